The common-text benchmark keeps its generated files between runs. If someone changes the line, word, file or planted-line counts, the next run still uses the directory of the old files, so its figures can describe the wrong input. Runs with different counts must not share files, even if the current set is generated afresh once.

The header comment says the files are made once and kept for later runs, and `BenchRoot` decides where they live. Today it returns the base directory plus `/common-text`, whatever values `CLines`, `CWords`, `CFiles` and `CPlanted` have. Input made for one set of sizes is therefore found again by a build with another set. The code that fills the directory probably skips its work once it finds a finished set, so the old files would be measured under the new constants. If `CFiles` grows, some expected files would probably be missing altogether.

With the default base directory, the present function gives `/var/tmp/corvantide-bench/common-text` for the current sizes, and exactly the same path after `CWords` goes from 100 to 200. With the sizes in the name, the current values give `/var/tmp/corvantide-bench/common-text-10000-100-100-60`, and the 200-word variant gives `/var/tmp/corvantide-bench/common-text-10000-200-100-60`. The dashes keep the numbers apart, so two different sets cannot produce the same name.

I considered recording the sizes in a marker file and regenerating on a mismatch. That needs a read, a comparison and care that an interrupted regeneration does not leave a mixed set behind an old marker. Separate directories avoid this, and switching back to earlier sizes finds the earlier files intact. The cost is disk space, because each set stays until someone deletes it. The name covers only the four constants, so a change to how the words are generated still calls for clearing the directory by hand.

An unset or empty `CORVANTIDE_BENCH_DIR` still falls back to the default base. The old `common-text` directory is no longer used, so the first run generates the files once more. If the report quotes file titles, its size may shift slightly with the longer path, which is still to be checked. The header comment has to say that files are kept per set of sizes. A useful check is to change one constant, run again and confirm that a second directory appears beside the first.

@@ -11,8 +11,9 @@
 //
 //   make bench
 //
-// The files are made once under $CORVANTIDE_BENCH_DIR (default
-// /var/tmp/corvantide-bench) and kept for later runs.
+// The files are made once for each set of sizes (CLines, CWords, CFiles,
+// CPlanted), in a directory of their own under $CORVANTIDE_BENCH_DIR
+// (default /var/tmp/corvantide-bench), and kept for later runs.
 
 #include "search/CommonText.h"
 
@@ -35,10 +36,15 @@
 constexpr int CFiles = 100;
 constexpr int CPlanted = 60;
 
+// The sizes are part of the directory's name, so that a run never takes
+// files that were made with other sizes.
 std::string BenchRoot() {
   const char* root = std::getenv("CORVANTIDE_BENCH_DIR");
-  return (root && *root ? std::string(root) : std::string("/var/tmp/corvantide-bench")) +
-         "/common-text";
+  std::string path = root && *root ? root : "/var/tmp/corvantide-bench";
+  path += "/common-text";
+  for (const int size : {CLines, CWords, CFiles, CPlanted})
+    path += "-" + std::to_string(size);
+  return path;
 }
 
 unsigned Next(unsigned& seed) {
